A send to a usb:// printer fails at once when the printer is not connected at that moment, even if it is only being switched on or replugged and most of the call's time-out is unused. The person then has to send the label again.

Let OUTPORT_USB_WAIT_MS give the number of milliseconds a send waits for such a printer. The wait counts towards the call's time-out, never outlasts it, and can be cancelled. A malformed value fails a send to a usb:// printer with a reason. Unset or empty, nothing changes, and probes still answer without waiting.

In `Send`, the `UsbPrinter` case copies the target, calls `ResolveUsbPrinter` once, and returns its status if no node is found. `ResolveUsbPrinter` looks at what is connected now, so a printer that needs another second to appear on the bus counts as absent. The call has a `Deadline`, but this case uses it only afterwards, when it passes it to `SendToDeviceFile`. A send can therefore fail with nearly its whole budget left.

That is a real gap for a usb:// target, because its node is looked up at each send precisely so that replugging does not matter. Replugging between two sends is handled, but replugging or switching on during a send is not. The call already has a bounded amount of time, so what is missing is permission to spend part of it on looking again.

I want this to be opt-in. Callers get an immediate failure for an absent printer today, and tests probably rely on that, so a default wait would change results and slow down every failing send. An environment variable fits the library, which already takes its time-out from `OUTPORT_TIMEOUT_MS`. It also needs no new parameter on the C functions, whose signatures other code binds to.

I prefer a number of milliseconds to an on/off switch. If the wait could always use the whole time-out, a printer that appears at the last moment would be found with no time left to take the bytes, and the send would fail halfway through a label. With a separate figure, the user decides how much of the budget the search may take. A figure larger than the time-out does no harm, because the loop also stops once `deadline.Expired()` is true.

The device monitor declared for plug events is an alternative to looking repeatedly. It would mean opening a monitor for each send, handling the case where none can be made, and closing the race between the first look and the start of the watch. Looking again every 200 ms is much simpler, and the pause is cheap next to the seconds a printer takes to start. `Deadline::Pause` also exists for this purpose: it ends at the deadline and it wakes up on a cancel request.

The search goes into a helper, `WaitForUsbPrinter`, which reads the setting, looks, and pauses between looks for 200 ms or for what is left of the wait, whichever is shorter. After the last pause it looks once more before giving up, so a printer that arrives during that pause is still found. When the wait is over it returns the status of the latest look. The reason therefore still comes from `ResolveUsbPrinter`, which names the missing printer, and that is more useful than a bare time-out message.

`Pause` returns -1 for two different causes. `EINTR` only means that a signal arrived, so the loop goes round and looks again. Any other error, in practice `ECANCELED`, ends the search with that system error. `Deadline` records that a wait was stopped by a cancel request, and the code that words the final message probably checks this first, so the user should read that the call was cancelled after 0 bytes. A test should confirm that.

Take a port mapped to a usb:// URI, the default time-out of 5 seconds, and a printer that appears 1100 ms after the call starts. Under the present lines the single look fails and `Send` returns that failure straight away. With `OUTPORT_USB_WAIT_MS=3000`, the looks happen at roughly 0, 200, 400 and so on up to 1200 ms. The look at about 1200 ms finds the node, and `SendToDeviceFile` still has about 3800 ms for the data. If the printer never appears, the call fails after about 3000 ms with the reason from the last look.

When the variable is unset or empty, the wait is zero. The end time is then the moment the helper started, so after the first failed look nothing is left and the status is returned without a pause. That matches the present behaviour: one look and the same reason. A value of `0` behaves the same way.

A value such as `soon`, `3s` or `-5` must not silently become zero, because the user would believe a wait is in force. `LookUpUsbWait` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative numbers and numbers that do not fit an `int`. For `3s` the reason reads `OUTPORT_USB_WAIT_MS "3s" is not a number of milliseconds`. The check comes before the first look, so the mistake shows up even while the printer is connected. Because only the USB path reads the variable, a bad value cannot break a send to a serial line or a socket.

A send with `size == 0` is a probe, and the queue cases in the same function already treat it as one. A probe asks whether the printer can be reached now, and the ports window calls it to show that answer, so a delay of several seconds would be wrong there. The USB case therefore calls `ResolveUsbPrinter` directly when there is nothing to send, and a probe does not read the variable at all. The comment above `OutPortProbe` calls a probe a send all the same, so it has to mention this exception.

Tests should pin down five things. A printer that appears during the wait receives the whole block. One that never appears fails with the unchanged reason, no earlier than the wait and no later than the time-out. A cancel request during the wait ends the call promptly. A malformed value fails a usb:// send but leaves other kinds of target alone. A probe of an absent printer returns at once even with a long wait set. One point still has to be checked on real hardware: whether a freshly created node can already be opened by the user when `ResolveUsbPrinter` first finds it, since the wait covers only finding the node and not opening it.

@@ -13,17 +13,73 @@
 #include "printer/outport/transport/NetworkSocket.h"
 #include "printer/outport/transport/SerialLine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kPortCount = 4;
+
+// How many milliseconds a send waits for a usb:// printer that is not connected; unset or empty:
+// it does not wait. The wait is part of the call's time-out and never outlasts it.
+constexpr const char* kUsbWaitVariable = "OUTPORT_USB_WAIT_MS";
+// The pause between two looks for the printer.
+constexpr std::chrono::milliseconds kUsbLookAgain{200};
 
 // Per thread, like errno: the reason belongs to the caller that made the failing call.
 thread_local std::string t_lastError;
+
+PortStatus LookUpUsbWait(std::chrono::milliseconds& wait) {
+    wait = std::chrono::milliseconds::zero();
+    const char* const value = std::getenv(kUsbWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return PortStatus::Ok();
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0) {
+        return PortStatus::Failed(std::string(kUsbWaitVariable) + " \"" + value +
+                                  "\" is not a number of milliseconds");
+    }
+    wait = std::chrono::milliseconds(ms);
+    return PortStatus::Ok();
+}
+
+// ResolveUsbPrinter that looks again while the printer is missing, until the wait the user set
+// or the call's time is over. The reason is then the one of the last look.
+PortStatus WaitForUsbPrinter(PortTarget& target, const Deadline& deadline) {
+    std::chrono::milliseconds wait{};
+    if (PortStatus status = LookUpUsbWait(wait); !status.ok()) {
+        return status;
+    }
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        PortStatus status = ResolveUsbPrinter(target);
+        if (status.ok()) {
+            return status;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || deadline.Expired()) {
+            return status;
+        }
+        // A signal only brings the next look forward; a cancel request ends the search.
+        const int pauseMs = static_cast<int>(std::min(left, kUsbLookAgain).count());
+        if (deadline.Pause(pauseMs) < 0 && errno != EINTR) {
+            return PortStatus::SystemError(errno);
+        }
+    }
+}
 
 PortStatus Send(const PortTarget& target, const unsigned char* data, std::size_t size,
                 const Deadline& deadline) {
@@ -34,7 +90,10 @@
         return SendToSocket(target, data, size, deadline);
     case PortTarget::Kind::UsbPrinter: {
         PortTarget found = target;
-        if (PortStatus status = ResolveUsbPrinter(found); !status.ok()) {
+        // Nothing to send is a probe: it asks whether the printer is there now, so no wait.
+        PortStatus status =
+            size == 0 ? ResolveUsbPrinter(found) : WaitForUsbPrinter(found, deadline);
+        if (!status.ok()) {
             return status;
         }
         return SendToDeviceFile(found, data, size, deadline);
@@ -160,7 +219,9 @@
 }
 
 // Nothing sent is a send all the same: the device is opened (a serial line held exclusively
-// and set up, a network printer connected) and closed, within the time-out.
+// and set up, a network printer connected) and closed, within the time-out. Only the wait for a
+// usb:// printer that is not connected (OUTPORT_USB_WAIT_MS) is left out: a probe tells what is
+// there now.
 extern "C" int OutPortProbe(const char* uri) {
     return OutPortToUri(uri, 0, nullptr);
 }
